Mutate only damages an export one byte or one short run of bytes at a time. The damage that real files suffer in their line structure hardly comes up: a link line lost whole, a line repeated or out of place, two lines run together, a stray folder end, or a file cut off partway. The hardening tests therefore say little about how the reader copes with such input. We want Mutate to produce this damage too, alongside the byte changes it makes today. A given seed may yield different damage than before, but the way undamaged exports are generated must stay the same.

Mutate makes between 1 and 8 changes, and each one inserts a byte, replaces a byte or erases a run of 1 to 16 bytes. That is good at breaking quotes, angle brackets and line ends. It is poor at breaking the order and number of lines, and an export is above all a sequence of lines: a folder opens on one line, its links follow, and another line closes it.

The limits follow from the numbers. The shortest cuttable link line the generator writes has an empty address, no attributes and no text. Without indent, and with a one-byte line end, it is 20 bytes long. One erase takes at most 16 bytes, so no single change removes even that line. Two erases would have to hit the right neighbouring positions by luck.

Adding structure is harder still. The folder end "</DL><p>" is 8 bytes, and inserts add one byte each. A new folder end with its own line end therefore takes nine inserted bytes, one more than the 8 changes a call allows. Its letters are also not in the favoured set, so they come only from the one-in-three branch that picks any of the 256 byte values. A misplaced folder end built this way is practically out of reach.

Callers run Mutate on the bytes of a random export and also on a text of their own, so it has to accept any string, including one with no line end at all. Whatever those tests expect probably holds for arbitrary bytes already, because today's changes can put any byte anywhere. New kinds of damage should therefore not ask for anything the tests do not already demand, though that is worth confirming by running them over many seeds.

One option is to raise the number of byte changes or the length of an erase. I don't want that: longer erases would cut across line boundaries more often than along them, and more inserts would still almost never spell a mark. Another option is to let Builder write damaged structure itself. That is the wrong place, because Builder records what a run must make of each line, and damaged structure would need an expected result worked out for it. Mutate carries no expected result, so it can do harm freely.

So I keep the byte changes and add two more kinds to the same loop. Each pass draws a kind from 0 to 7. Kinds 0 and 1 go to DamageLine, kind 2 goes to PlaceMark, and the other five fall through to the existing byte code. Byte changes stay the most common kind, and the total is still 1 to 8 changes per call.

DamageLine works on spans that LineSpans finds by splitting at "\n", "\r\n" and "\r". The "\r\n" pair has to count as one line end, otherwise dropping a line could leave half its terminator behind, which is a byte-level fault again. The spans cover every byte in order, and a last line without a terminator is still a line. DamageLine then drops the chosen line, copies it before another line, moves it before another line, or strips its line end so that it runs into the next one.

The move needs some care with offsets. Erasing the line first shifts everything after it, so when the target starts further on, I subtract the size of the moved line from the target position. Take "A\nB\nC", whose spans start at 0, 2 and 4. Moving the first line before the third erases 2 bytes, giving "B\nC", and then inserts "A\n" at 4 minus 2, giving "B\nA\nC". Under the present loop, that result needs several separate byte changes to line up. If source and target are the same line, the text comes back unchanged, which is harmless.

Joining takes off just the terminator. For "A\r\nB", the first span is 3 bytes, its text is 1 byte, and the two bytes "\r\n" go, leaving "AB". A blank line consists only of its terminator; find_last_not_of then returns npos, and adding 1 wraps to 0, so the whole span is erased. A last line with no terminator loses nothing. If such a line is moved or copied forward, it joins the line it lands before; that is odd input, but exactly the sort of damage I am after.

PlaceMark writes one of six marks: the folder end, the start of a heading line, the end of a heading, the start of a link, the end of an opening tag or the end of a link. It either inserts the mark at any position, overwrites what is there, or gives the mark a line of its own before an existing line. The last form matters most for the folder end. The overwrite position may equal the size of the text; std::string::replace accepts that and appends, so no extra check is needed.

I also want a text that stops partway, as a broken copy does. The loop can only nibble 16 bytes at a time, so truncation needs its own step. I put it after the loop, one time in eight, cutting at a uniformly chosen length from 0 to the full size. Inside the loop it could strike repeatedly and leave little for the other changes to act on; after it, it happens at most once per call.

Empty input deserves a check because Mutate handles it today: the position is drawn from one value, 0, and only an insert has any effect. In the new code, LineSpans returns no spans for an empty text and DamageLine returns before drawing a line. PlaceMark uses position 0, and the truncation draws from one possible length. Every count passed to the uniform draw is therefore still at least 1.

The folder end now has two users, the generator and the damage, so I give it the name kFolderEnd and use that in the four places that write the closing line. The text and the random draws there are the same as before, so the generator writes the same export from the same generator state. What does shift is the stream after Mutate, which consumes a different number of draws, so a seeded loop that calls both sees other inputs from its second round on.

For testing, the existing property tests are the real consumers, and they exercise the new kinds without further change. A direct test could pin three things: an empty string survives many calls, a text without any line end survives too, and over enough seeds a multi-line text sometimes comes back with its lines reordered and otherwise intact. I would avoid asserting the exact output for a seed, since the standard distributions may give different values on different library implementations.

@@ -12,6 +12,9 @@
 
 // Ordinary nested folders stop at depth 3. Only DeepChain goes further.
 constexpr int kMaxDepth = 3;
+
+// The line that ends a folder. Builder writes it where it belongs, PlaceMark where it does not.
+constexpr const char* kFolderEnd = "</DL><p>";
 
 // Writes the export line by line into result_. As it goes, it records what a run must make of each
 // line: pages, skipped lines, left-out links and cuttable links. Build moves result_ out, so each
@@ -57,7 +60,7 @@
         }
         if (!openAtEnd) {
             BetweenFolders();
-            Line("</DL><p>", 0);
+            Line(kFolderEnd, 0);
         }
         if (!result_.bytes.empty() && Pick(4) == 0) {
             // The last line without its terminator.
@@ -197,7 +200,7 @@
                 ++result_.skippedLines;
                 break;
             case 3:
-                Line("</DL><p>", 0);
+                Line(kFolderEnd, 0);
                 break;
             default:
                 Stray(1);
@@ -234,7 +237,7 @@
             }
         }
         if (closed) {
-            Line("</DL><p>", depth);
+            Line(kFolderEnd, depth);
         }
     }
 
@@ -257,7 +260,7 @@
             page.links.push_back(Link(depth + 2));
         }
         // Every chain level is closed, even inside a last folder that is left open.
-        Line("</DL><p>", depth + 1);
+        Line(kFolderEnd, depth + 1);
     }
 
     std::mt19937& random_;
@@ -269,6 +272,96 @@
     RandomExport result_;
 };
 
+// Uniform from 0 to count - 1, so count must be at least 1.
+std::size_t PickSize(std::mt19937& random, std::size_t count)
+{
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// Where a line starts in its text, and its size with its line end.
+struct LineSpan {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The lines of a text, ended by "\n", "\r\n" or "\r". Together they cover every byte, in order. A
+// last line without a terminator counts; an empty text has no lines.
+std::vector<LineSpan> LineSpans(std::string_view text)
+{
+    std::vector<LineSpan> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        } else if (text.substr(end, 2) == "\r\n") {
+            end += 2;
+        } else {
+            ++end;
+        }
+        lines.push_back({at, end - at});
+        at = end;
+    }
+    return lines;
+}
+
+// Drops, repeats or moves a whole line, or runs it into the next one.
+void DamageLine(std::string& bytes, std::mt19937& random)
+{
+    const std::vector<LineSpan> lines = LineSpans(bytes);
+    if (lines.empty()) {
+        return;
+    }
+    const LineSpan from = lines[PickSize(random, lines.size())];
+    const LineSpan to = lines[PickSize(random, lines.size())];
+    const std::string line = bytes.substr(from.at, from.size);
+    switch (PickSize(random, 4)) {
+    case 0:
+        bytes.erase(from.at, from.size);
+        break;
+    case 1:
+        // A last line without a terminator joins the line it is put before, here and below.
+        bytes.insert(to.at, line);
+        break;
+    case 2:
+        // Once the line is out, everything after it starts that much earlier.
+        bytes.erase(from.at, from.size);
+        bytes.insert(to.at > from.at ? to.at - from.size : to.at, line);
+        break;
+    default: {
+        // For a blank line npos + 1 is 0, and the whole line goes.
+        const std::size_t textSize = line.find_last_not_of("\r\n") + 1;
+        bytes.erase(from.at + textSize, from.size - textSize);
+        break;
+    }
+    }
+}
+
+// Puts a whole mark where none was meant to be; single bytes hardly ever spell one.
+void PlaceMark(std::string& bytes, std::mt19937& random)
+{
+    static constexpr std::array<const char*, 6> kMarks = {kFolderEnd,         "<DT><H3>", "</H3>",
+                                                          "<DT><A HREF=\"", "\">",      "</A>"};
+    const std::string mark = kMarks[PickSize(random, kMarks.size())];
+    // The position may equal the size: both an insert and a replace then append.
+    const std::size_t at = PickSize(random, bytes.size() + 1);
+    switch (PickSize(random, 3)) {
+    case 0:
+        bytes.insert(at, mark);
+        break;
+    case 1:
+        bytes.replace(at, mark.size(), mark);
+        break;
+    default: {
+        // On a line of its own, before one that is there.
+        const std::vector<LineSpan> lines = LineSpans(bytes);
+        const std::size_t start = lines.empty() ? 0 : lines[PickSize(random, lines.size())].at;
+        bytes.insert(start, mark + "\n");
+        break;
+    }
+    }
+}
+
 } // namespace
 
 RandomExport MakeRandomExport(std::mt19937& random, const std::string& targetAttr)
@@ -289,11 +382,19 @@
     // set.
     static constexpr char kInterestingChars[] = "\r\n\"<>/\0 \t";
     const std::string_view interesting(kInterestingChars, sizeof kInterestingChars - 1);
-    auto pick = [&random](std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
-    };
-    // Makes 1 to 8 edits, each an insert, a replace or an erase.
+    auto pick = [&random](std::size_t count) { return PickSize(random, count); };
+    // Makes 1 to 8 edits. Of 8 kinds, 0 and 1 damage a whole line and 2 places a mark. The others
+    // insert, replace or erase bytes.
     for (std::size_t n = pick(8) + 1; n > 0; --n) {
+        const std::size_t kind = pick(8);
+        if (kind < 2) {
+            DamageLine(bytes, random);
+            continue;
+        }
+        if (kind == 2) {
+            PlaceMark(bytes, random);
+            continue;
+        }
         // One time in three, any of the 256 byte values is used; otherwise a byte from the set
         // that matters to the reader.
         const char c = pick(3) == 0 ? static_cast<char>(pick(256)) : interesting[pick(interesting.size())];
@@ -318,6 +419,11 @@
             break;
         }
     }
+    // One time in eight the text stops partway, as a broken copy does. This comes last and at most
+    // once, so the edits above have the whole text to work on.
+    if (pick(8) == 0) {
+        bytes.resize(pick(bytes.size() + 1));
+    }
 }
 
 } // namespace harrowdeck::test
